The session report tests make the service unreachable, slow or failing, but do not check what happens once a failing service answers normally again. Add a case for a report answered with a server error, followed by one the service accepts. It should show that the failed report is not sent again and that its events do not leak into the next one, because either would distort the analytics.

The trouble cases describe a service that is not listening, answers late or answers with an error, and each case keeps one kind of trouble. What they leave open is the return to normal after an error. `RequestManager` promises that a failure is logged and otherwise dropped, and `AnalyticsManager::SessionEnd` promises that the session is dropped once its report is sent. A kit that queued the failed body for a later attempt, or kept its events for the next session, would break those promises, so I want both pinned down at the collector.

The test has to know when the first failure has been handled before it switches the reply to `CollectorReply::Ok`. Waiting for the collector to hold a request is not enough, because the collector records a request before the kit has dealt with the answer. I therefore wait on `RequestManager::InFlight()` instead, running frames because the request manager polls once per frame. A small fixture helper, `Settle()`, does this with a limit of 5 s of real time and returns whether the count reached zero, so a stuck request fails an assertion instead of hanging the test.

I considered making this another `Trouble` value, but that enum describes how the service fails, whereas this scenario changes the service's behaviour halfway and needs two sessions with different content. A separate `SessionReportTest` case is easier to read. I also use the server error rather than a stopped collector, because a restarted collector listens on an ephemeral port and the kit would still hold the earlier address. With a 500 answer the address stays valid and the collector records both bodies.

As an example, the first session counts the event `before` once and is answered with an error, and the second counts `after` once and is accepted. Today no check covers that sequence. With the new case, the collector must hold exactly 2 reports, with different session keys. A kit that sent the failed report again before the second request settled would produce 3 and fail. The second report's events must be `{"after": 1}`, so a kit that carried the failed session over would yield `before` as well and fail too. The failure line must appear once after the first report and still only once after the second, which shows that the accepted report logs no failure.

Banner impressions need care. The wait for the first answer runs a number of frames that depends on real time, so a banner refresh may or may not fall into the second session. I remove `banner_show` from the second report's events before comparing them, which keeps the check exact for the events the test adds itself. I call `Settle()` again after the second pause, so the final counts are taken only when no request is in flight. The kit itself needs no change, since its headers already describe this behaviour.

@@ -52,6 +52,17 @@
         std::vector<ordered_json> out;
         for (const auto& r : collector.Requests()) out.push_back(ordered_json::parse(r.body));
         return out;
+    }
+    // Runs frames until no request is in flight (at most 5 s of real time); true when none is left.
+    bool Settle() {
+        // The collector records a request before the kit has handled its answer, so a test that needs
+        // the outcome waits here rather than for the collector.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (BVManager::instance->requestManager->InFlight() > 0 && Clock::now() < deadline) {
+            world->Frame(kFrame);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return BVManager::instance->requestManager->InFlight() == 0;
     }
 
     dn::test::HttpCollector collector;
@@ -238,6 +249,34 @@
     }
 }
 
+TEST_F(SessionReportTest, AFailedReportIsDroppedAndTheNextOneHoldsOnlyItsOwnSession) {
+    collector.SetReply(dn::test::CollectorReply::ServerError);
+    BVManager* kit = Boot();
+    Frames(12);
+    kit->analyticsManager->AddEvent("before", 1);
+    kit->OnApplicationPause(true);
+    ASSERT_TRUE(Settle());
+    const std::string failure = "[Corelay - Request][POST][ERROR] " + collector.Url("/v6/analytics/session");
+    ASSERT_EQ(CountLogs(failure), 1);
+
+    // The service is well again for the second session.
+    collector.SetReply(dn::test::CollectorReply::Ok);
+    kit->OnApplicationPause(false);
+    kit->analyticsManager->AddEvent("after", 1);
+    Frames(12);
+    kit->OnApplicationPause(true);
+    ASSERT_TRUE(Settle());
+    auto reports = Reports(2);
+    ASSERT_EQ(reports.size(), 2u) << "the failed report is not sent again";
+    EXPECT_NE(reports[0]["session"]["key"], reports[1]["session"]["key"]);
+    EXPECT_EQ(reports[0]["session"]["events"]["before"], 1);
+    // Banner refreshes depend on how many frames the first answer took, so they are left out.
+    ordered_json events = reports[1]["session"]["events"];
+    events.erase("banner_show");
+    EXPECT_EQ(events, ordered_json::parse(R"({"after": 1})"));
+    EXPECT_EQ(CountLogs(failure), 1) << "the accepted report logs no failure";
+}
+
 // The ways the service can fail: not listening, answering late, or answering with an error.
 enum class Trouble { Down, Slow, ServerError };
 struct TroubleCase {
